With Advance Scan and Custom Setting chosen, the page takes a starting and an ending sector but says nothing about what they mean on the current disk. The user sees neither the highest valid sector nor how much of the disk the two numbers cover, nor that an ending sector of 0 stands for the end of the disk.

Show this beside the Custom Setting box and keep it current while the user types. It should name sectors outside the disk, an ending sector before the starting one, and an unknown disk size. Which ranges Next accepts must stay the same.

The two sector fields are plain line edits with a validator whose pattern is an optional minus sign followed by any number of digits. The comment above it already admits that this does not keep the sectors in range and that openVolumeList does the checking. So while the user types, the page gives no feedback at all. A number that is far too large looks exactly like a good one until the user tries to go on.

The page already knows what the user is missing. m_nDiskSectors holds the disk's size in sectors as the first page confirmed it, with 0 for unknown, and page_rules.h offers customSectorProblem and customSectorCount, which need no window. What is lacking is a place on the page that brings the typed numbers and the disk size together.

The meaning of 0 is the least obvious part. The volume list's m_customEndSector takes 0 as "up to the end of the disk", and both fields start at "0". A user who ticks Custom Setting and changes nothing therefore asks for the whole disk, although the fields seem to ask for one sector. The new text should show the range after that rule is applied, so that the user sees the real last sector.

I could tighten the validator instead, but a validator cannot explain anything, and it would have to treat half-typed numbers as acceptable anyway. Tool tips on the two fields would need hovering and are easy to miss. The page's status line is also a poor place, because it carries the prompt to choose a mode, and the disk image save probably writes its progress there. A separate label avoids both conflicts. There is free room to the right of the Custom Setting box: the box ends at x 126 in dialog units, and the sector fields only begin at y 146.

The label needs an id, because setText finds controls by id and -1 is shared by the controls that nobody looks up. The page's class declares its ids in its header, but no other file needs this one, so a constant in the unnamed namespace is enough. I take 1159, which follows the sector fields' 1157 and 1158 and is not among the ids this page declares.

I split the work in two. sectorRangeHint takes the start, the end and the disk size and returns a text, with no widget involved. showSectorHint reads the controls and writes the label. It writes a range only when both the Advance Scan radio button and the Custom Setting box are checked, and clears the label otherwise. Custom sectors restrict the advanced scan, so a range shown under Standard Scan would be misleading.

Take a disk of 100 MB, which is 204800 sectors. Today, typing 2048 and 4095 changes nothing on the page beyond the fields themselves. With the new label the user reads "Sectors 2048 to 4095 (2048 sectors, 1 MB)". With 2048 and 0 the label reads "Sectors 2048 to 204799 (202752 sectors, 99 MB)", which makes the rule for 0 visible.

On the same disk an ending sector of 204800 is one too many. The validator lets it through today, and it still does, but the label now reads "Enter sectors from 0 to 204799". That decision comes from customSectorProblem and not from a comparison of my own, so the label applies the rule in page_rules.h. I write a short text instead of using the message that function returns, because that message is meant for a box and may be too long for one line.

A start of 4096 with an end of 2048 is a different case. Both numbers lie on the disk, so by its declared rule customSectorProblem has no objection, yet the range is empty. The label says that the ending sector lies before the starting one. I do not turn this into a refusal, since which ranges Next accepts is a separate decision. The order of the tests matters here: an end of 0 has to be replaced by the last sector before it is compared with the start, or every open-ended range with a start above 0 would look reversed.

When the disk size is unknown there is no last sector to name, so the label just says so. Returning early there has a second benefit. parseDecimal64 saturates on very long input, and without a disk size to limit it, computing the count as end - start + 1 might overflow. With a known size, both sectors are below that size before anything is computed. Short ranges need care too: fewer than 2048 sectors would show as 0 MB, so they are given in bytes, and a single sector reads "1 sector, 512 bytes". An empty field or a lone minus sign parses as 0 and needs no special case.

The label has to be refreshed at each event that can change it. The textChanged signal of both fields covers typing, and the handlers for the two modes and for Custom Setting cover the choices. OnInitDialog calls OnBnClickedStandardMode at its end, probably after the disk size is set, so the page should open with an empty label. One existing quirk remains: OnBnClickedAdvanceMode enables the two boxes but not the sector fields, so after a trip to Standard Scan a ticked box comes back with its fields disabled. The label then still describes the texts in those fields, and I leave the enabling as it is.

A test should create the page for a disk of known size and check that the label is empty at first. It should then choose Advance Scan, tick the box and compare the text for an open-ended range, a normal range, an end equal to the sector count and a reversed range. It should also check that the label follows a changed field without another click, and that Standard Scan clears it. A last case with a disk size of 0 pins down the text for an unknown size.

@@ -37,6 +37,10 @@
 namespace {
 
 using D = DriveParsingModes;
+
+// The line beside the Custom Setting box that says what the two sectors cover. Only this file
+// looks it up.
+constexpr int32_t IDC_SECTOR_HINT = 1159;
 
 DialogTemplate driveParsingModesTemplate() {
     using K = ControlKind;
@@ -57,6 +61,7 @@
         ControlSpec(D::IDC_DO_NOT_SKIP, K::CheckBox, u"Do not Skip Volume Size While Parsing in Advance  Scan ", 150,
                     104, 260, 12),
         ControlSpec(D::IDC_CUSTOM_SETTING, K::CheckBox, u"Custom Setting:", 26, 126, 100, 12),
+        ControlSpec(IDC_SECTOR_HINT, K::Static, u"", 150, 128, 340, 10),
         ControlSpec(D::IDC_START_LABEL, K::Static, u"Starting Sector:", 40, 148, 64, 10),
         ControlSpec(D::IDC_START_SECTOR, K::Edit, u"0", 106, 146, 110, 14),
         ControlSpec(D::IDC_END_LABEL, K::Static, u"Ending Sector:", 240, 148, 60, 10),
@@ -105,6 +110,44 @@
     else if (auto* label = page->control<QLabel>(id)) label->setText(toQString(value));
 }
 
+std::u16string decimalText(int64_t value) { return fromAscii(std::to_string(value)); }
+
+// "202752 sectors, 99 MB". Fewer sectors than 1 MB holds are given in bytes, since they would show
+// as 0 MB.
+std::u16string sectorCountText(int64_t count) {
+    const int64_t sectorsPerMb = (int64_t(1) << 20) / int64_t(kSectorSize);
+    const std::u16string size = count < sectorsPerMb ? decimalText(count * int64_t(kSectorSize)) + u" bytes"
+                                                     : decimalText(count / sectorsPerMb) + u" MB";
+    return decimalText(count) + (count == 1 ? u" sector, " : u" sectors, ") + size;
+}
+
+// What a custom range means on a disk of `diskSectors` sectors, or what is wrong with it.
+std::u16string sectorRangeHint(int64_t start, int64_t end, int64_t diskSectors) {
+    // Leaving here also keeps saturated input away from the arithmetic below: with a known size
+    // both sectors are smaller than it.
+    if (diskSectors <= 0) return u"The size of the disk is not known";
+    const int64_t lastSector = diskSectors - 1;
+    if (customSectorProblem(start, end, diskSectors).has_value())
+        return u"Enter sectors from 0 to " + decimalText(lastSector);
+    // An ending sector of 0 means up to the end of the disk. It is replaced before the comparison
+    // with the start, so that an open-ended range does not look reversed.
+    if (end == 0) end = lastSector;
+    if (end < start) return u"The ending sector lies before the starting sector";
+    return u"Sectors " + decimalText(start) + u" to " + decimalText(end) + u" (" +
+           sectorCountText(customSectorCount(start, end)) + u")";
+}
+
+// Custom sectors restrict the advanced scan, so the line is empty in the standard mode and while
+// the custom box is not ticked.
+void showSectorHint(const Page* page, int64_t diskSectors) {
+    std::u16string hint;
+    if (isChecked(page, D::IDC_ADVANCE_MODE) && isChecked(page, D::IDC_CUSTOM_SETTING)) {
+        hint = sectorRangeHint(parseDecimal64(text(page, D::IDC_START_SECTOR)),
+                               parseDecimal64(text(page, D::IDC_END_SECTOR)), diskSectors);
+    }
+    setText(page, IDC_SECTOR_HINT, hint);
+}
+
 // The progress bar's range and position are 32-bit: sector counts beyond
 // that are scaled onto the range.
 struct SectorProgress {
@@ -155,11 +198,12 @@
     enable(this, IDC_SAVE_IMAGE, false);
     for (int32_t id : {IDC_START_LABEL, IDC_END_LABEL, IDC_START_SECTOR, IDC_END_SECTOR}) enable(this, id, false);
     // The pattern admits a minus sign, an empty field and numbers of any length, so it does not
-    // keep the sectors in range; openVolumeList checks that. The edit is the validator's parent
-    // and deletes it.
+    // keep the sectors in range; openVolumeList checks that, and the line beside the custom box
+    // tells the user while typing. The edit is the validator's parent and deletes it.
     for (int32_t id : {IDC_START_SECTOR, IDC_END_SECTOR}) {
         auto* edit = control<QLineEdit>(id);
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), edit));
+        connect(edit, &QLineEdit::textChanged, this, [this] { showSectorHint(this, m_nDiskSectors); });
     }
     setText(this, IDC_STATUS, u"Choose any one of the mode and click next....");
 
@@ -199,6 +243,7 @@
     setChecked(this, IDC_STANDARD_MODE, true);
     setChecked(this, IDC_ADVANCE_MODE, false);
     for (int32_t id : {IDC_DO_NOT_SKIP, IDC_CUSTOM_SETTING, IDC_START_SECTOR, IDC_END_SECTOR}) enable(this, id, false);
+    showSectorHint(this, m_nDiskSectors);
 }
 
 // Enables just the two boxes; the sector fields follow the custom box through
@@ -208,11 +253,14 @@
     setChecked(this, IDC_ADVANCE_MODE, true);
     enable(this, IDC_DO_NOT_SKIP, true);
     enable(this, IDC_CUSTOM_SETTING, true);
+    // The custom box may still be ticked from before, and then its sectors count again.
+    showSectorHint(this, m_nDiskSectors);
 }
 
 void DriveParsingModes::OnBnClickedCustomSetting() {
     const bool on = isChecked(this, IDC_CUSTOM_SETTING);
     for (int32_t id : {IDC_START_LABEL, IDC_END_LABEL, IDC_START_SECTOR, IDC_END_SECTOR}) enable(this, id, on);
+    showSectorHint(this, m_nDiskSectors);
 }
 
 void DriveParsingModes::OnBnClickedSaveDiskImage() {
